The test that feeds the cleaner through a FIFO should catch a second reading of the path. Today such a reading can block forever on the pipe, so the regression the test exists for would hang the run. It should end in a failure.

The comment above the `mkfifo` call says that a second reading of the path would see an empty stream. That does not hold for a FIFO in general. Opening the read end in the usual blocking way waits until some process has the write end open. The writer thread closes `fd` after sending the bytes and then ends, so no writer is left. If `clean` opened the path again, that open would never return, and neither `writer.join()` nor any later check would be reached.

The fix is to make the comment's promise true. After sending the bytes, the writer keeps opening the write end with `O_WRONLY | O_NONBLOCK` and closing it again, once per millisecond, until `clean` has returned. An atomic flag, `answered`, tells it when to stop. A reader blocked in its open is released by that brief writer and then reads end of file. I prefer this to a timeout around `clean`: a thread stuck in an open cannot be cancelled cleanly, and a timeout would also need a limit that suits slow machines.

Take a `clean` that reads the path once. It gets all of `bytes` and then end of file, both now and after the change. Reopening writes nothing, so at most the reader waits a moment longer for end of file. Now take a `clean` that opens the path a second time after the writer has closed. Today it hangs. With the new loop the second reading yields zero bytes, so `clean` returns an error or an answer that differs from `bytes`, and the checks after the join should probably reject either one.

When no reader has the FIFO open, the non-blocking open fails at once, so the loop only closes a descriptor it really obtained. The flag has to be set before `writer.join()`, otherwise the join would wait for a loop that never ends. It also has to be declared before the thread that captures it by reference. The flag is atomic because two threads use it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -173,8 +174,10 @@
   doc.add_page({text_line("nothing to see")}, font_resources);
   const std::string bytes = doc.build();
   const std::string path = dir_.path("pipe.pdf");
-  // A FIFO's bytes are gone once read, so reading the path a second time would see an empty
-  // stream.
+  // Set once clean has returned, which ends the writer's reopening of the FIFO.
+  std::atomic<bool> answered = false;
+  // A FIFO's bytes are gone once read, so reading the path a second time sees an empty stream; the
+  // writer reopens its end so that such a reading does not block.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   std::thread writer([&] {
     // Waits for the reader without blocking forever when none comes.
@@ -196,9 +199,19 @@
       at += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // Opening a FIFO's read end blocks while no writer has it open, so a second reading would hang
+    // the test instead of failing it. Opening and closing the write end until clean has returned
+    // gives such a reader its empty stream.
+    while (!answered) {
+      fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   });
   // clean opens the FIFO for reading, which is what lets the writer's open succeed.
   auto cleaned = clean(path);
+  // Set before the join, which would otherwise wait for the writer's loop forever.
+  answered = true;
   // Joined before any ASSERT can return, because destroying a still-joinable std::thread calls
   // std::terminate.
   writer.join();
